The multipart parser tests feed each body whole, cut once, or byte by byte. A piece of several bytes that begins and ends inside one delimiter is therefore never tried, although uploads can arrive that way. Please require the same events and stop offset for three pieces too, at every pair of inner cut positions. When a cut body gives another result, the failure should name the cut offsets and the first difference. Please also cover blank lines ending the data, half a delimiter right before a real one, delimiter text inside a line, an empty middle part, and a lone closing hyphen.

The data-driven test exists to show that the parser gives the same result however a body is cut. Today it checks that in three ways: the body fed whole, the body cut once at each offset from 1 to `body.size() - 1`, and the body fed one byte per call. The parser reports part data without buffering it, so it has to remember a half-matched boundary from one call to the next, and that memory is what these runs exercise.

There is a gap between the single cut and the byte-by-byte run. With one cut, at least one end of each piece is an end of the body, so no piece can both start and stop in the middle of a delimiter. With single bytes, each piece does lie inside the body, but it holds one byte only. A piece of two or more bytes that resumes a half-matched delimiter, advances it and stops again before it is complete is never fed.

That case matters because it combines two steps that the present runs combine inside a delimiter only one byte at a time. The parser has to pick up its saved position at the first byte and then save a new position at the end of the same call, after moving by more than one byte. A mistake in how held-back bytes are counted could survive both existing runs and still lose or repeat data in a real upload, where the network decides the piece sizes.

The smallest arrangement that produces such a piece is two cuts. I therefore try every pair of inner offsets as well as every single one. I considered random piece sizes, but a failure would then depend on a seed, and the bodies here are short enough to go through all pairs. I also considered pieces of one fixed length, but those reach only some of the positions that a middle piece can take.

The cost is acceptable. The number of pairs grows with the square of the body length: a body of 24 bytes has 23 single cuts and 253 pairs, and one of 200 bytes would have 19701 pairs. Each run is a short parse in memory, so this should stay cheap for bodies of that size. It would not suit a body of many kilobytes, so new rows should stay small.

The second weakness is the failure report. When a cut gives a different recording, the loop runs `QCOMPARE` on the events and then on the stop offset. That shows that something changed, but neither comparison contains `cut`, so the reader has to find the offset again by hand. With pairs there are far more candidates, and a failure without its offsets would be close to useless.

So a mismatch now fails with a message that lists the cuts and the first point of difference. `FirstDifference` compares the events in order and reports the index and both texts, and it falls back to the stop offset when the events agree. Events come first because a wrong event is usually the more telling symptom. `EventText` writes CR and LF as escapes, since those are the bytes most likely to be wrong and they would break up the output if printed raw.

The order of the cuts matters for the same reason. If I simply nested two loops, a fault that a single cut at offset 5 already shows could first be reported as a cut at 1 and 5. `OneAndTwoCuts` therefore lists all the single cuts before any pair, and the test stops at the first failing entry. Whoever reads the message then gets one offset whenever one offset is enough.

No check becomes weaker through this. The whole-body recording is still compared with the `expected` column and with `stopOffset`, and each cut recording still has to equal the whole one through the `operator==` of `MultipartRecording`, which covers both fields. The byte-by-byte run keeps its own comparisons. I build the message only after that equality has failed, so passing runs do not pay for any formatting.

More cuts are worth most on bodies where held-back bytes turn out to be data. The existing row with half a delimiter breaks the match at 'q', an ordinary byte, and then at a CR after a lone hyphen. I add a row whose data ends in blank lines, where a complete CR LF is followed at once by another CR, and a row where "--Xy" is followed directly by the CR of the real boundary. In both, the byte that ends the false match also starts the next candidate, so it must not be swallowed.

Take the body of the blank-line row, `--XyZ\r\n\r\nab\r\n\r\n\r\n--XyZ--`. The data starts at offset 9, the CR LF pairs stand at 11, 13 and 15, and the last delimiter covers 17 to 21. The grammar separates parts by CR LF and the delimiter, so only the pair at 15 belongs to the boundary and the data is `ab\r\n\r\n`. If this body went through the present loop, no run would feed the LF at 16 and the hyphen at 17 together as a piece of their own. With the new cuts, the pair 16 and 18 does exactly that, and the recording must still equal the whole one.

To see what the message gives, suppose the parser dropped its held-back bytes when a piece ended at 12 and the next at 14, and so reported only `ab`. The present style of check would print the first differing index and the two entries there, without a cut offset. The new text would read: cut at 12, 14: event 2 is "data:ab" instead of "data:ab\r\n\r\n". The count starts at 0, so event 2 comes after part-begin and headers-complete.

Three more rows fix what counts as a boundary. Delimiter text in the middle of a line, after a bare LF or after a bare CR is plain data, because only CR LF before it makes a boundary. A body with three parts and an empty middle one lets a middle piece span a whole part, and that part must give part-begin, headers-complete and part-end with no data event. A single hyphen after a delimiter is the last case: the 'x' at 20 is refused, not the hyphen at 19, because that hyphen may still open the closing pair. There, part-end is reported and body-end is not.

All of these expectations follow from the grammar that the parser's header states and from the rows that already exist, so I expect them to hold without touching the parser. If one of them fails, that is a finding about the parser and not a reason to relax the row. The two comments that describe how bodies are fed have to mention the three-piece runs, because they would otherwise understate what the test requires.

@@ -2,8 +2,10 @@
  * Tests the multipart parser through MultipartRecorder, which feeds a body to the parser in pieces
  * cut at the offsets given and records each callback as a string, along with where parsing
  * stopped. The rows expect -1 wherever the whole body is taken. The data-driven test requires
- * three runs to give the same events and stop offset: the body fed whole, the body cut once at
- * every inner position, and the body fed byte by byte. The other tests call the C API directly:
+ * the same events and stop offset however the body is fed: whole, in two pieces cut at every
+ * inner position, in three pieces cut at every pair of inner positions, and byte by byte. When
+ * two or three pieces give another result, the failure names the cuts and the first difference.
+ * The other tests call the C API directly:
  * setup refusing a missing delimiter, a callback returning nonzero to halt, and input after the
  * closing delimiter.
  */
@@ -23,6 +25,52 @@
 // close with it followed by "--".
 const std::string Delimiter = "--XyZ";
 
+// The cuts to try on a body of the given length: each inner offset alone, then each pair. The
+// single cuts come first, so a fault that one cut already shows is reported with that cut alone.
+std::vector<std::vector<size_t>> OneAndTwoCuts(size_t length)
+{
+    std::vector<std::vector<size_t>> cutSets;
+    for (size_t cut = 1; cut < length; ++cut)
+        cutSets.push_back({cut});
+    for (size_t first = 1; first < length; ++first) {
+        for (size_t second = first + 1; second < length; ++second)
+            cutSets.push_back({first, second});
+    }
+    return cutSets;
+}
+
+// One event for a failure message, quoted and with CR and LF written as escapes.
+std::string EventText(const std::vector<std::string>& events, size_t index)
+{
+    if (index >= events.size())
+        return "missing";
+    std::string text = "\"";
+    for (const char c : events[index]) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Says where the recording of a cut body first departs from that of the whole body: at an event
+// if any differs, else at the stop offset.
+std::string FirstDifference(const MultipartRecording& split, const MultipartRecording& whole)
+{
+    size_t index = 0;
+    while (index < split.events.size() && index < whole.events.size()
+           && split.events[index] == whole.events[index])
+        ++index;
+    if (index < split.events.size() || index < whole.events.size())
+        return "event " + std::to_string(index) + " is " + EventText(split.events, index) + " instead of "
+            + EventText(whole.events, index);
+    return "stop offset is " + std::to_string(split.stopOffset) + " instead of "
+        + std::to_string(whole.stopOffset);
+}
+
 // Turns the recorded events into a Qt list so QCOMPARE can compare them against the expected
 // column.
 QStringList ToStrings(const std::vector<std::string>& events)
@@ -34,8 +82,8 @@
 }
 }
 
-// The upload parser: multipart bodies fed whole, in two pieces cut at every position and
-// byte by byte must give the same headers, part data, boundaries and stop offset.
+// The upload parser: multipart bodies fed whole, in two or three pieces cut at every position
+// and byte by byte must give the same headers, part data, boundaries and stop offset.
 class tst_MultipartParser : public QObject
 {
     Q_OBJECT
@@ -79,6 +127,27 @@
     QTest::newRow("CR LF and half a delimiter in data")
         << std::string("--XyZ\r\n\r\nab\r\n--Xyq\r\n-\r\n--XyZ--")
         << QStringList{"part-begin", "headers-complete", "data:ab\r\n--Xyq\r\n-", "part-end", "body-end"} << -1;
+    // The CR after a held-back CR LF shows that pair to be data and opens the next candidate
+    // itself, so only the last CR LF belongs to the boundary.
+    QTest::newRow("blank lines at the end of data")
+        << std::string("--XyZ\r\n\r\nab\r\n\r\n\r\n--XyZ--")
+        << QStringList{"part-begin", "headers-complete", "data:ab\r\n\r\n", "part-end", "body-end"} << -1;
+    // The false start breaks off at the very CR that begins the real boundary.
+    QTest::newRow("half a delimiter right before the real one")
+        << std::string("--XyZ\r\n\r\nab\r\n--Xy\r\n--XyZ--")
+        << QStringList{"part-begin", "headers-complete", "data:ab\r\n--Xy", "part-end", "body-end"} << -1;
+    // Without CR LF before it, be it after a letter, a bare LF or a bare CR, the delimiter's text
+    // is data.
+    QTest::newRow("delimiter text inside a line")
+        << std::string("--XyZ\r\n\r\na--XyZb\n--XyZc\r--XyZd\r\n--XyZ--")
+        << QStringList{"part-begin", "headers-complete", "data:a--XyZb\n--XyZc\r--XyZd", "part-end", "body-end"}
+        << -1;
+    // Short enough for a middle piece to span a whole part, the empty one included.
+    QTest::newRow("three parts, the middle one empty")
+        << std::string("--XyZ\r\n\r\na\r\n--XyZ\r\n\r\n\r\n--XyZ\r\n\r\nb\r\n--XyZ--")
+        << QStringList{"part-begin", "headers-complete", "data:a", "part-end", "part-begin", "headers-complete",
+                       "part-end", "part-begin", "headers-complete", "data:b", "part-end", "body-end"}
+        << -1;
     // With no headers and no bytes before the next boundary, no name, value or data event appears
     // at all.
     QTest::newRow("empty header block") << std::string("--XyZ\r\n\r\n\r\n--XyZ--")
@@ -114,6 +183,11 @@
         << std::string("--XyZ\r\n\r\nabc\r\n--XyZx") << QStringList{"part-begin", "headers-complete", "data:abc",
                                                                       "part-end"}
         << 19;
+    // The hyphen at 19 may open the closing pair and is taken; the 'x' at 20 is refused, so no
+    // body-end is recorded.
+    QTest::newRow("one closing hyphen")
+        << std::string("--XyZ\r\n\r\nabc\r\n--XyZ-x")
+        << QStringList{"part-begin", "headers-complete", "data:abc", "part-end"} << 20;
 }
 
 void tst_MultipartParser::splitsGiveTheSameResult()
@@ -126,16 +200,18 @@
     QCOMPARE(ToStrings(whole.events), expected);
     QCOMPARE(whole.stopOffset, static_cast<long long>(stopOffset));
 
-    // Cuts from 1 to size-1 give two non-empty pieces each, so the held-back state is tested at
-    // every boundary inside the body.
-    for (size_t cut = 1; cut < body.size(); ++cut) {
-        const MultipartRecording split = MultipartRecorder::Run(Delimiter, body, {cut});
-        // Each cut costs one equality check; only when a cut's recording differs do the field
-        // comparisons run, so the failure names what changed.
-        if (!(split == whole)) {
-            QCOMPARE(ToStrings(split.events), expected);
-            QCOMPARE(split.stopOffset, whole.stopOffset);
-        }
+    // One cut tests the held-back state at every position inside the body; two cuts add middle
+    // pieces of several bytes that begin and end inside the same delimiter.
+    for (const std::vector<size_t>& cuts : OneAndTwoCuts(body.size())) {
+        const MultipartRecording split = MultipartRecorder::Run(Delimiter, body, cuts);
+        if (split == whole)
+            continue;
+        // Built only for a failure, so a passing run costs one equality check.
+        std::string message = "cut at " + std::to_string(cuts.front());
+        if (cuts.size() > 1)
+            message += ", " + std::to_string(cuts.back());
+        message += ": " + FirstDifference(split, whole);
+        QFAIL(message.c_str());
     }
     // Each byte arrives in its own call, the hardest case for state kept from one call to the
     // next.
